When the auto-fight asks for a ground item and does not get it, the item is written off on its tile, however long it goes on lying there. A named item that stays should be asked for again after a pause, a small number of times, and then left alone. Goods thrown out on purpose must stay excluded. The records behind this must also be right: long names must be recognised, a wanted item lifted in passing must not be thrown away because an earlier request failed, and the hunt must not stay fixed on a target that it cannot lift.

`IsPickable` treats a record in `pickFail` as a final verdict. `TryPickUpAt` writes such a record for each item as it sends the request, before the outcome is known. A request that is refused or lost therefore has the same effect as one that succeeds: the item counts as dealt with on that tile. `SPickRecord` already carries `dwTick`, but the check in `IsPickable` compares only id, name and position, so the age of a record plays no part.

I want to read the list as a history of tries. Each request already adds one record, so the number of records for an item on its tile is the number of tries, and the last one in the list gives the time of the latest. `HistoryOf` collects both, and `MayRequest` decides from them. The waits are 30000 ms before the second request and 60000 ms before the third. After the third request the item is left where it is.

A counter inside `SPickRecord` would be the obvious alternative, but that struct is declared in a shared header and would have to change for the sake of this one file. A separate table in this file would be worse, because resetting the auto-fight is meant to forget the pick-up records, and a private table would probably survive that. Counting the existing records needs neither. The cost is that one stubborn item can occupy several places in a bounded list, which I accept because the normal retries stop at three.

Take item 501 on tile (10, 12), requested at tick 100000 and still there. Under the present check it is refused at tick 130001 and at any later tick while its record is kept. Under the new rule it is refused at 130000, because the elapsed 30000 ms is not more than the wait, and accepted at 130001. If the second request goes out at that moment, the third is possible from 190002. After the third, `nTries` is 3, which is greater than `kPickRetries`, and the answer is false whatever the time.

Records at position 0,0 must not take part in this. The pet pack check writes them for goods that it throws out, and the game window's input code records items the same way. If they expired, the hunt would fetch back what was just discarded. `HistoryOf` therefore reports them as `bThrownOut`, separately from the tries, and `MayRequest` refuses such an item before it looks at any wait.

Counting tries only works if a record is recognised, and `SameName` has a gap there. Ground names can be up to 31 bytes, while the record holds 16 bytes including the terminator. `BoundedGbkCopy` probably cuts between characters, as its name suggests. A name of eight two-byte characters is then stored as 14 bytes. The present `strncmp` over 15 bytes compares the terminator at index 14 with the first byte of the eighth character and reports a difference. Such an item is never matched, so it stays pickable and is requested again on each pass.

Shortening the comparison length would be wrong, since two names of 15 single bytes could then match while differing in the last one. I cut the compared name through the same function with the same size instead, so both sides go through the same rule. Names that match today still match, because equal leading bytes are cut at the same place. The extra copy is cheap, since `HistoryOf` compares the id first and reaches the name only for records of the same item.

Retries also bring out a fault in how items lifted in passing are judged. `TryPickUpAt` puts an item on the pending list when `IsPickable` is false for it, and pending items are thrown away once they arrive. `IsPickable` is also false for a wanted item that has a failed request behind it. Suppose two wanted items lie on a tile, B was requested ten seconds ago without success, and A then drops beneath it. The present code asks for B first, marks it pending, and discards it if it arrives this time.

The question for an arriving item is whether the player wants it, not whether it may be requested at this moment. `IsKept` asks exactly that: the name is wanted, it is not one of the chests, and the item has not been thrown out before. In the example B now stays off the pending list and is kept. An item with an unwanted name, a chest or a thrown-out item still goes on the list as it does today.

This decision and the sending loop now sit in `RequestItems`, which both `PickUpTile` and `TryPickUpAt` use. Today `PickUpTile` calls `TryPickUpAt` per item, and each call reads the tile again and relies on the records just written to avoid repeats. Choosing the newest pickable item once and requesting everything from the oldest up to it gives the same requests in the same order for named items. Unnamed items leave no record, so the retry limit cannot apply to them. They are still asked for on each pass, but now once per pass even when several share a tile.

`FindPickTarget` needs care for a related reason. It keeps the current target whenever `TryPickUpAt` fails and the distance is below 15, without asking whether the item is still pickable. If the player deselects that name while another pick-up choice is on, the hunt still walks to the item. If the tile's list runs on into another tile's items, `TryPickUpAt` returns false even at distance 1, and the same target is returned again and again.

The target is now kept only while it is pickable and 2 to 14 tiles away. A pickable target at distance 0 or 1 that cannot be asked for is recorded through `AddPickFail`, which also clears a named target, and the search goes on to another item. That record counts as a try like any other, so the item gets another chance after the pause. I prefer this to letting `TryPickUpAt` accept a mixed list, because the order in which the server lifts items matters there and the present refusal is deliberate.

In `CheckPetPack` the serial is read from the slot after `UseItem` has run. An item under request can leave its slot until the server answers, so the record may be written with serial 0 and then fail to exclude the item that was thrown out. Reading the serial before the call removes that dependence, and it matters more now that 0,0 records are the ones that must not lapse.

Tests should pin the boundaries: refused at exactly 30000 ms and accepted one millisecond later, the same for 60000 ms, and refused after three tries at any time. A 0,0 record should still refuse after both waits have passed. I would also cover a 16-byte name of two-byte characters, a wanted item with an earlier failed request lying above a new one, which must leave the pending count unchanged, and a neighbouring target on a mixed list, which `FindPickTarget` must give up. The waits need a controllable tick, and whether the test clock offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The auto-fight's pick-up: wanted items next to the player, the nearest
 // reachable one further off, items lifted only because they lay in the way,
-// and the records of items that could not be picked up.
+// and the records of the requests, by which an item that stays on the ground
+// is asked for again a few times.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 const int kPickKeepTiles = 15;
 // PickNearGoods already covers rings 0 and 1.
 const int kPickFirstRing = 2;
+// The waits before the second and the third request for an item that still
+// lies on its tile; after the third it is left there.
+const DWORD kPickRetryMs[] = {30000, 60000};
+const int kPickRetries = sizeof(kPickRetryMs) / sizeof(kPickRetryMs[0]);
 const DWORD kPendingWaitMs = 2000;
 const int kPetPackFull = 14;
 const int kThrowAway = 254;
@@ -37,6 +42,13 @@
 // Where an item lifted in passing arrives: the bag, then the store pack.
 const SPackToSearch kPendingPacks[] = {{kBagPack, kBagHeadPack, kBagSlots}, {7, 7, 75}};
 
+bool IsUnpickableName(const char* name) {
+  for (const char* chest : kUnpickableNames) {
+    if (strcmp(name, chest) == 0) return true;
+  }
+  return false;
+}
+
 // The pick-all switch overrides the list of selected names; without settings nothing is wanted.
 bool IsWantedName(const char* name) {
   const CXmlAutoPickMgr* settings = AutoPickSettings();
@@ -47,7 +59,13 @@
 
 bool PickingOn() { return AutoFlagOn(CAutoFight::FLAG_PICK_ALL) || AutoFlagOn(CAutoFight::FLAG_PICK_SELECTED); }
 
-bool SameName(const SPickRecord& r, const char* name) { return strncmp(r.szName, name, sizeof(r.szName) - 1) == 0; }
+// The name is cut as AddRecord cuts it: a long one may lose a whole character at the end, so its
+// first 15 bytes need not be those of the record.
+bool SameName(const SPickRecord& r, const char* name) {
+  char cut[sizeof(r.szName)] = {};
+  BoundedGbkCopy(cut, sizeof(cut), name);
+  return strncmp(r.szName, cut, sizeof(cut) - 1) == 0;
+}
 
 void AddRecord(std::deque<SPickRecord>& list, size_t limit, DWORD id, int x, int y, const char* name) {
   // Trimming before adding lets the list hold one more than the limit: with 128, a list of 129
@@ -57,6 +75,35 @@
   SPickRecord r{id, x, y, {}, GetTickCount()};
   BoundedGbkCopy(r.szName, sizeof(r.szName), name);
   list.push_back(r);
+}
+
+// What the records tell about an item on the ground.
+struct SPickHistory {
+  int nTries = 0;           // the tries for it on its present tile
+  DWORD dwLastTry = 0;      // the tick of the latest, when there is one
+  bool bThrownOut = false;  // thrown out on purpose, whatever tile it lies on
+};
+
+SPickHistory HistoryOf(const tagMapGood& item) {
+  SPickHistory h;
+  for (const SPickRecord& r : AutoFightState().pickFail) {
+    if (r.dwId != item.dwId || !SameName(r, item.szName)) continue;
+    // Position 0,0 stands for any tile, as CheckPetPack writes it for goods it throws out.
+    if (r.nX == 0 && r.nY == 0) {
+      h.bThrownOut = true;
+    } else if (r.nX == item.nX && r.nY == item.nY) {
+      // The records stand in the order they were added, so the last match is the latest try.
+      h.nTries++;
+      h.dwLastTry = r.dwTick;
+    }
+  }
+  return h;
+}
+
+// Whether a request may go out now: the first at once, each further one after its wait.
+bool MayRequest(const SPickHistory& h) {
+  if (h.bThrownOut || h.nTries > kPickRetries) return false;
+  return h.nTries == 0 || GetTickCount() - h.dwLastTry > kPickRetryMs[h.nTries - 1];
 }
 
 // The items of the tile from the head of its bucket list (newest first);
@@ -71,14 +118,39 @@
   return g == nullptr;
 }
 
+// Whether the item stays with the player once it has arrived. Earlier tries that brought nothing do
+// not count against it, unlike in IsPickable.
+bool IsKept(const tagMapGood& item) {
+  return IsWantedName(item.szName) && !IsUnpickableName(item.szName) && !HistoryOf(item).bThrownOut;
+}
+
+// The index of the newest pickable item of a tile; the number of items when none is pickable.
+size_t NewestPickable(const std::vector<const tagMapGood*>& items) {
+  size_t i = 0;
+  while (i < items.size() && !CAutoFight::IsPickable(*items[i])) i++;
+  return i;
+}
+
+// The server lifts the top item of a tile: the older ones above the wanted
+// one come first, and those not kept are thrown away again once they arrive.
+void RequestItems(const std::vector<const tagMapGood*>& items, size_t newest) {
+  // Runs from the oldest item to the newest pickable one. With A newest, then B and C, and only B
+  // wanted, C and B are requested while A stays. C also goes on the pending list.
+  for (size_t i = items.size(); i-- > newest;) {
+    const tagMapGood& g = *items[i];
+    const bool kept = IsKept(g);
+    if (g_pGameControl) g_pGameControl->SEND_Object_Pickup(g.nX, g.nY);
+    if (!kept) CAutoFight::AddPickPending(g.dwId, g.nX, g.nY, g.szName);
+    // Recorded at once, before the outcome is known, so that the next request for the same item
+    // waits its time.
+    CAutoFight::AddPickFail(g.dwId, g.nX, g.nY, g.szName);
+  }
+}
+
 void PickUpTile(int x, int y) {
   std::vector<const tagMapGood*> items;
-  ItemsOfTile(x, y, items);
-  for (const tagMapGood* g : items) {
-    // Pickability is asked again for each item because TryPickUpAt records what it has requested,
-    // which keeps a second request for the same item from going out.
-    if (CAutoFight::IsPickable(*g)) CAutoFight::TryPickUpAt(*g);
-  }
+  // One decision for the whole tile, so a pass makes one try for an item.
+  if (ItemsOfTile(x, y, items)) RequestItems(items, NewestPickable(items));
 }
 
 CPathFinder& PickFinder() { return MadeFinder(AutoFightState().pPickFinder); }
@@ -105,19 +177,8 @@
 }  // namespace
 
 bool CAutoFight::IsPickable(const tagMapGood& item) {
-  if (!IsWantedName(item.szName)) return false;
-  for (const SPickRecord& r : AutoFightState().pickFail) {
-    // A record counts for the same item on the same tile. Position 0,0 stands for any tile, as
-    // CheckPetPack writes it for goods it throws out.
-    if (r.dwId == item.dwId && SameName(r, item.szName) &&
-        ((r.nX == item.nX && r.nY == item.nY) || (r.nX == 0 && r.nY == 0))) {
-      return false;
-    }
-  }
-  for (const char* name : kUnpickableNames) {
-    if (strcmp(item.szName, name) == 0) return false;
-  }
-  return true;
+  if (!IsWantedName(item.szName) || IsUnpickableName(item.szName)) return false;
+  return MayRequest(HistoryOf(item));
 }
 
 bool CAutoFight::TryPickUpAt(const tagMapGood& item) {
@@ -125,29 +186,9 @@
   std::vector<const tagMapGood*> items;
   // A list that runs on into another tile's items ends the attempt here.
   if (!ItemsOfTile(item.nX, item.nY, items)) return false;
-  size_t firstAccepted = items.size();
-  bool sought = false;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (!IsPickable(*items[i])) continue;
-    if (firstAccepted == items.size()) firstAccepted = i;
-    // Compares addresses, so the caller must pass the item from the map's own list and not a copy.
-    if (items[i] == &item) sought = true;
-  }
-  if (!sought) return false;
-  // The server lifts the top item of a tile: the older ones above the wanted
-  // one come first, and are thrown away again once they arrive.
-  for (size_t i = items.size(); i-- > firstAccepted;) {
-    // Runs from the oldest item to the newest wanted one. With A newest, then B and C, and only B
-    // wanted, C and B are requested while A stays. C also goes on the pending list.
-    const tagMapGood& g = *items[i];
-    // Must be read before AddPickFail, which makes the item unpickable.
-    const bool accepted = IsPickable(g);
-    if (g_pGameControl) g_pGameControl->SEND_Object_Pickup(item.nX, item.nY);
-    if (!accepted) AddPickPending(g.dwId, g.nX, g.nY, g.szName);
-    // Recorded at once, before the outcome is known, so later steps do not ask for the same item
-    // again.
-    AddPickFail(g.dwId, g.nX, g.nY, g.szName);
-  }
+  // Compares addresses, so the caller must pass the item from the map's own list and not a copy.
+  if (std::find(items.begin(), items.end(), &item) == items.end() || !IsPickable(item)) return false;
+  RequestItems(items, NewestPickable(items));
   return true;
 }
 
@@ -167,13 +208,19 @@
   if (s.pPatrol && s.pPatrol->IsCrossingMaps()) return false;
   if (const tagMapGood* kept = g_pGlobalData->m_MapArray.FindGood(s.dwPickTarget)) {
     // A successful attempt clears the kept target through AddPickFail, and the search below looks
-    // for the next item. Otherwise the same item is kept while it lies within 14 tiles, which
-    // avoids wavering between goods.
-    if (!TryPickUpAt(*kept) && PlayerTileDistance(kept->nX, kept->nY) < kPickKeepTiles) {
-      id = kept->dwId;
-      x = kept->nX;
-      y = kept->nY;
-      return true;
+    // for the next item. Otherwise the same item is kept while it is pickable and lies 2 to 14
+    // tiles away, which avoids wavering between goods.
+    if (IsPickable(*kept) && !TryPickUpAt(*kept)) {
+      const int distance = PlayerTileDistance(kept->nX, kept->nY);
+      if (distance > 1 && distance < kPickKeepTiles) {
+        id = kept->dwId;
+        x = kept->nX;
+        y = kept->nY;
+        return true;
+      }
+      // The player stands next to it and still cannot ask for it. That counts as a try, so the
+      // hunt moves on and comes back after the wait.
+      if (distance <= 1) AddPickFail(kept->dwId, kept->nX, kept->nY, kept->szName);
     }
   }
   const tagMapGood* found = RingSearchGoods(request);
@@ -205,6 +252,8 @@
   return found;
 }
 
+// A record with a tile is one try for the item there, and IsPickable allows the next one after a
+// wait. Position 0,0 marks an item thrown out on purpose, which no wait makes pickable again.
 void CAutoFight::AddPickFail(DWORD id, int x, int y, const char* name) {
   SAutoFightState& s = AutoFightState();
   if (name && *name && s.dwPickTarget == id) s.dwPickTarget = 0;
@@ -260,8 +309,10 @@
     if (AutoFlagOn(FLAG_PICK_SELECTED) && !IsWantedName(name)) {
       // One unwanted item goes per call; the return leaves the full-pack check to a call that
       // finds none.
+      // The serial is read first, since the request may take the item out of its slot.
+      const DWORD serial = pets[i].GetSerial();
       UseItem(&pets[i], kPetPack, i, kThrowAway, 0);
-      AddPickFail(pets[i].GetSerial(), 0, 0, name);
+      AddPickFail(serial, 0, 0, name);
       return;
     }
     count++;
